In the curve view, the highlighted handle and the up-down resize cursor can claim a handle that is no longer under the pointer. If Taper or Focus moves while the mouse rests, whether by the wheel, host automation, a preset, Reverse or a double-click that restores the shape, the highlight and the cursor stay as they were until the mouse moves again. A handle that arrives under the pointer gets neither. Both should follow the handle that actually lies under the resting mouse, so the view does not promise a grab it won't deliver. A press in progress keeps its handle.

The view keeps the handle under the pointer in `hoverHandle`, and `updateCursorForHandle` sets the cursor from it. The weakness is that this member is worked out from a pointer position, while the handles themselves move for reasons that have nothing to do with the pointer. `repaintIfChanged` reads everything with `readShown` and hands it straight to `shown.repaintChange`. It therefore records the new Taper and Focus next to whatever hover was decided earlier, and the next paint draws that old hover at the handle's new place.

The wheel shows it most plainly. `mouseWheelMove` calls `wheelMoved` on the chosen handle and then only `repaintIfChanged`, although it has `e.position` at hand. The double-click has the same gap: when `start` is `DoubleClickStart::shape` it calls `restorePresetShape`, which can move both handles at once, and it does nothing about the hover afterwards.

Take a view of 208 by 208 pixels, not reversed, with Taper at 0. From `PlotGeometry` the plot has a side of 200 and its bottom at 204, so the Taper handle sits at y = 104, and the hit square is 44 pixels high. With the pointer resting on that centre, twelve wheel notches upwards, each one hundredth of the range, carry the handle 24 pixels up to y = 80. Its square now reaches down only to y = 102, so the pointer at 104 is outside it. Under the present lines `hoverHandle` is still `taper` and the resize cursor stays. Once the wheel asks for the hover at `e.position`, the result is `none` and the normal cursor returns.

Automation gives the same picture without any mouse event. If the host moves Taper from 0 to 0.5 while the pointer rests at y = 104, the handle goes to y = 54 and its square ends at 76. Today the tick records the new Taper and leaves the hover on `taper`. With a hover check in `repaintIfChanged`, the same tick finds that the handle has moved, looks at where the mouse is, and records `none` together with the new value.

For the two mouse callbacks the fix is direct: call `updateHoverAt` with the event's own position once the value has been written. In `mouseWheelMove` I keep the `repaintIfChanged` that follows, because `updateHoverAt` probably returns early when the handle under the pointer is the same, and the moved value still has to be shown. Using the event position also means these two paths do not depend on asking the desktop where the mouse is.

For everything else the natural place is `repaintIfChanged`, since the editor's timer goes through it and it already compares the recorded state with the present one. The alternative is to remember the last pointer position in a member, but that needs the class declaration to change, and the remembered point could itself go stale. JUCE can answer the question directly: `isMouseOver` says whether the pointer is over the view, and the main mouse source gives its screen position, which `getLocalPoint` converts. I pass `true` to `isMouseOver` so that a child of the view under the pointer does not count as being somewhere else.

I do not want to search for the mouse on each tick when the pedal alone moves. `shown.toPaint (now)` already returns the last recorded state, or `now` when there is no record yet, so I can build the geometry of both states and compare the two handle centres. That comparison covers a change of value, Reverse swapping the sides, and a new size, without listing those causes one by one. It also avoids comparing raw floats, which this code otherwise wraps in warning suppressions. When the centres agree, the hover is left alone and a pedal move still repaints only the marker's two areas.

The check must not interfere with a press. While `activeHandle` is set, the drag owns the handle and the pointer may be far from it, so the hover has to stay put. While `pendingResetHandle` is set, the second press of a double-click is still waiting for its release or for movement, so the same applies. Both conditions are tested first, and the release itself probably sets the hover again from its own position.

If the mouse is not over the view, the helper returns an empty optional and `hoverHandle` is untouched. I prefer that to forcing `none`, because clearing the hover when the pointer leaves is already the job of the exit handling, and a view driven by synthetic events, as tests drive it, has no real mouse over it. The new hover also has to be written into the local `now` as well as the member, because `now` has been read by then and is what `repaintChange` records. Without that, the paint would lag by one tick.

Calling `updateHoverAt` from `repaintIfChanged` would be shorter, but that function most likely ends in `repaintIfChanged` itself, and the two would then call each other before the new state is recorded. Setting the member, the cursor and `now.hover` in place keeps the flow in one direction. The repaint needs no special care: a moved handle means that more than the pedal differs, so the whole view is repainted anyway.

Turning a recorded state into `CurveValues` and a `PlotGeometry` is now needed in several places, and `markerArea` and `paint` already spell out the same four members. I give that conversion two small templates in the anonymous namespace and use them there too. They are templates because `Shown` is a private type that a free function cannot name, though it can deduce it. `markerArea` gets the same values and the same geometry as before, and `paint` still takes its size from the component.

A test should wheel with the pointer resting on Taper until the handle has left it, then check that the cursor is the normal one and that the painted handle has lost its highlight. A second one should wheel a handle towards a resting pointer and expect the resize cursor once it arrives. A double-click that restores a shape deserves the same check. The automation path needs a real mouse over a window, so it is harder to pin down without one; what a windowless test can confirm is that a tick with moved handles leaves an existing hover as it was.

@@ -17,6 +17,39 @@
 constexpr float endPointRadius = 5.0f;
 constexpr float focusRingRadius = 15.0f;
 constexpr float markerHaloRadius = 6.0f;
+
+// The values a recorded state of the view shows, and where it puts everything.
+template <typename State>
+CurveValues valuesOf (const State& state)
+{
+    return { state.pedal, state.taper, state.focus, state.inverted };
+}
+
+template <typename State>
+PlotGeometry geometryOf (const State& state)
+{
+    return { (float) state.width, (float) state.height, valuesOf (state) };
+}
+
+// True if either handle lies elsewhere now: by its value, by Reverse or by the view's size.
+template <typename State>
+bool handlesMoved (const State& before, const State& now)
+{
+    const auto previous = geometryOf (before);
+    const auto current = geometryOf (now);
+
+    return previous.taperHandle != current.taperHandle || previous.focusHandle != current.focusHandle;
+}
+
+// The handle the mouse rests on, which may be none; empty when the mouse is not over the view at all.
+std::optional<DragHandle> handleUnderMouse (const juce::Component& view, const PlotGeometry& geometry)
+{
+    if (! view.isMouseOver (true))
+        return std::nullopt;
+
+    const auto onScreen = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+    return handleAt (geometry, view.getLocalPoint (nullptr, onScreen));
+}
 
 void drawHandle (juce::Graphics& g, juce::Point<float> centre, bool engaged, bool hovered)
 {
@@ -210,7 +243,11 @@
         start = doubleClickStartAt (e.position);
 
     if (start == DoubleClickStart::shape)
+    {
         restorePresetShape();
+        // The restored shape may have put a handle under the pointer, or taken one away.
+        updateHoverAt (e.position);
+    }
 }
 
 void CurveDisplay::restorePresetShape()
@@ -237,6 +274,8 @@
                      : DragHandle::taper;
 
     getHandle (handle).wheelMoved (wheel, e.mods.isShiftDown());
+    // The pointer rests while the wheel moves the handle, perhaps away from it.
+    updateHoverAt (e.position);
     repaintIfChanged();
 }
 
@@ -320,8 +359,8 @@
 
 juce::Rectangle<int> CurveDisplay::markerArea (const Shown& state) const
 {
-    const CurveValues values { state.pedal, state.taper, state.focus, state.inverted };
-    const PlotGeometry geometry ((float) state.width, (float) state.height, values);
+    const auto values = valuesOf (state);
+    const auto geometry = geometryOf (state);
 
     // With a pixel to spare for the smoothed edge of its halo.
     return circle (markerPoint (geometry, values), markerHaloRadius).getSmallestIntegerContainer().expanded (1);
@@ -329,9 +368,26 @@
 
 void CurveDisplay::repaintIfChanged()
 {
+    auto current = readShown();
+
+    // Automation, a preset, the keys or a new size can move the handles under a mouse at rest, and no
+    // mouse event follows to say so. A press keeps its handle until the release.
+    if (activeHandle == DragHandle::none && pendingResetHandle == DragHandle::none
+        && handlesMoved (shown.toPaint (current), current))
+    {
+        const auto handle = handleUnderMouse (*this, geometryOf (current));
+
+        if (handle.has_value() && *handle != hoverHandle)
+        {
+            hoverHandle = *handle;
+            current.hover = *handle;
+            updateCursorForHandle (*handle);
+        }
+    }
+
     // The marker is drawn last, over everything else: when nothing but the pedal moved, its old and new
     // places are all that differ.
-    shown.repaintChange (*this, readShown(), &Shown::pedal, [this] (const Shown& before, const Shown& now)
+    shown.repaintChange (*this, current, &Shown::pedal, [this] (const Shown& before, const Shown& now)
     {
         return std::vector { markerArea (before), markerArea (now) };
     });
@@ -341,7 +397,7 @@
 {
     const auto now = shown.toPaint (readShown());
 
-    const CurveValues values { now.pedal, now.taper, now.focus, now.inverted };
+    const auto values = valuesOf (now);
     const PlotGeometry geometry ((float) getWidth(), (float) getHeight(), values);
     const auto x0 = geometry.x0, y0 = geometry.y0, s = geometry.side, yB = geometry.bottom;
 
